The tests for cut-off input in the book state tests do not really check that the functions stay inside the text they are given. A shortened book, state file or encoding line is handed over in a form where reading on past its end finds nothing useful, so a wrong bounds check can still pass. Please make these tests fail when `RecordsThatMatch`, `ParseState` or `StateEncoding` takes in bytes beyond the end, and when a record one byte too long for the book is accepted. A failing out-of-bounds record should be named. This matters because a damaged book must not count as intact.

The three functions concerned, `RecordsThatMatch`, `ParseState` and `StateEncoding`, all take a `std::string_view`. A view carries its own end, and the bytes after that end may well be readable. The cut-off tests should therefore show that the functions respect the end of the view. At present they pass shortened copies, and a copy ends in a terminating zero instead of the bytes that were cut away. Code that reads one byte too far meets that zero, produces something that does not match, and the test passes for the wrong reason.

The book test shows this most clearly. The book is `first|second|third`, 18 bytes long, and the last record starts at offset 13 with length 5. The test passes `book.substr(0, 17)` and expects the last record to be dropped. Suppose the bounds check were off by one and let this record through. A read of 5 bytes would then give `thir` and a zero, while a clamped read would give `thir`. Neither has the checksum of `third`, so the record is dropped anyway and the expectation holds although the bounds check is wrong.

If the same 17 bytes are a view into the full book, the byte behind the end is still the `d`. The faulty read now yields `third`, the checksum matches, three records come back instead of two, and the test fails as it should. A correct implementation still returns the first two records, because the third ends at 18 and the view ends at 17. The same reasoning applies to the cut at 13 and to a view of length zero, where the bytes of the records lie intact behind the end. I keep the existing check with an empty literal as well.

A view into the full book does not catch a read that is silently clamped to the end, because `thir` still fails on its checksum. The table of out-of-bounds records already uses checksums of clamped bytes for lengths whose sum with the offset wraps around, but it has no such entry for a length that is merely one too large. I want a record at offset 13 with length 6 and the checksum of `third`. A clamped read would accept it, whereas the header promises only records that are in bounds.

The counterpart is a read that runs on into neighbouring memory. For that I place the book between two marker characters and take a view of the middle. Offset 13 with length 6 would then read `third>`, and offset `kMax` with length 2 would wrap to the byte before the book and read `<f`. The present entry for `kMax` has the checksum of `ir`, which are the bytes at offsets 1 and 2, so a pointer that wraps to the byte before the book would not match it. I leave that entry in place and add one that does describe such a read.

The out-of-bounds records are currently checked in a single call, so a failure does not say which one got through. Checking them one at a time, against both the plain book and the enclosed view, lets the message carry the `url` that already labels each record. The ordinary records should also match in the enclosed view; otherwise an empty result there could simply mean that the view is wrong.

The state file tests need the same treatment. Each cut of the second line should be a view into the complete state, so that the rest of the line and its line break stand right behind the end. I also check that the uncut state gives both records, which proves that the second line is valid and is missing only because of the cut. For `StateEncoding`, the line `encoding utf-8` without its line break should still give `gbk`, even when the line break is the very next byte.

An alternative is to rely on a memory checker to report reads past a copy. That depends on how the tests are built, and it would say nothing about clamped reads or about the terminating zero, which is legal to read. Views and well-chosen checksums make the ordinary expectations sufficient. No expected result for correct code changes, and the only new dependency is the standard header `<string_view>`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cuijian {
@@ -89,6 +90,10 @@
   };
   EXPECT_EQ(StateEncodingLine("gbk"), "");
   EXPECT_EQ(StateEncodingLine("utf-8"), "encoding utf-8\n");
+  // Cut off as a view of the whole line: the line break stands right past the view's end.
+  const std::string encoding_line = StateEncodingLine("utf-8");
+  EXPECT_EQ(StateEncoding(std::string_view(encoding_line).substr(0, encoding_line.size() - 1)),
+            "gbk");
   for (const Case& c : cases) {
     EXPECT_EQ(StateEncoding(c.state), c.encoding) << c.name;
     // The records read the same with or without the line.
@@ -123,11 +128,15 @@
 
 TEST(BookStateTest, CutOffLastLineIsPassedOver) {
   const StateRecord first{0, 1, kChecksumOfA, true, "u1"};
+  const StateRecord second{1, 1, kChecksumOfA, true, "u2"};
   const std::string line = StateLine(first);
-  const std::string second = StateLine({1, 1, kChecksumOfA, true, "u2"});
-  // Every cut of the second line short of its line break, down to nothing of it.
-  for (std::size_t keep = 0; keep < second.size(); ++keep) {
-    EXPECT_EQ(ParseState(line + second.substr(0, keep)), std::vector<StateRecord>{first}) << keep;
+  const std::string state = line + StateLine(second);
+  EXPECT_EQ(ParseState(state), (std::vector<StateRecord>{first, second}));
+  // Every cut of the second line short of its line break, down to nothing of it. Each is a view
+  // of the whole state, so reading on past its end would find the rest of the line.
+  for (std::size_t size = line.size(); size < state.size(); ++size) {
+    const std::string_view cut = std::string_view(state).substr(0, size);
+    EXPECT_EQ(ParseState(cut), std::vector<StateRecord>{first}) << size;
   }
 }
 
@@ -170,22 +179,37 @@
   edited[8] ^= 0x20;  // one byte of the second record
   EXPECT_EQ(RecordsThatMatch(edited, records), (std::vector<StateRecord>{records[0], records[2]}));
 
-  // A book cut off inside its last record, and one cut off at a record's end.
-  EXPECT_EQ(RecordsThatMatch(book.substr(0, 17), records),
+  // A book cut off inside its last record, one cut off at a record's end, and one cut to nothing.
+  // Each is a view of the whole book: the records' bytes still stand past its end, so a read that
+  // runs on would find their checksums equal.
+  const std::string_view full = book;
+  EXPECT_EQ(RecordsThatMatch(full.substr(0, 17), records),
             (std::vector<StateRecord>{records[0], records[1]}));
-  EXPECT_EQ(RecordsThatMatch(book.substr(0, 13), records),
+  EXPECT_EQ(RecordsThatMatch(full.substr(0, 13), records),
             (std::vector<StateRecord>{records[0], records[1]}));
+  EXPECT_TRUE(RecordsThatMatch(full.substr(0, 0), records).empty());
   EXPECT_TRUE(RecordsThatMatch("", records).empty());
+
+  // The same book with a byte of something else on either side of it.
+  const std::string around = "<" + book + ">";
+  const std::string_view inside = std::string_view(around).substr(1, book.size());
+  EXPECT_EQ(RecordsThatMatch(inside, records), records);
 
   // Offsets and lengths past the end, also ones whose sum wraps around.
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   const std::vector<StateRecord> out_of_bounds = {
       {book.size() + 1, 0, kChecksumOfNothing, true, "past"},
+      {13, 6, RecordChecksum("third"), true, "one too long, read cut short"},
+      {13, 6, RecordChecksum("third>"), true, "one too long, read run on"},
       {kMax, 2, RecordChecksum("ir"), true, "far"},
+      {kMax, 2, RecordChecksum("<f"), true, "far, read from before the book"},
       {2, kMax, RecordChecksum("rst|second|third"), true, "wraps"},
       {2, kMax - 1, RecordChecksum("rst|second|third"), true, "wraps less"},
   };
-  EXPECT_TRUE(RecordsThatMatch(book, out_of_bounds).empty());
+  for (const StateRecord& outside : out_of_bounds) {
+    EXPECT_TRUE(RecordsThatMatch(book, {outside}).empty()) << outside.url;
+    EXPECT_TRUE(RecordsThatMatch(inside, {outside}).empty()) << outside.url;
+  }
   // An empty record at the very end is in bounds.
   const StateRecord at_end{book.size(), 0, kChecksumOfNothing, true, "end"};
   EXPECT_EQ(RecordsThatMatch(book, {at_end}), std::vector<StateRecord>{at_end});
